Generated C++ settings headers keep a property's NDEBUG accessor within 100 columns by splitting it, but other generated lines ignore that limit. With long group, key or class names, three lines run past it: the debug accessor's call to the store, the debug constructor, and the deleted constructor with its trailing comment. Projects that check in these headers then get overwide lines in review and from line-length checks. These three should also be broken at 100 columns where they have a place to break. Headers whose lines already fit must come out exactly as they do today.

The generator already has a width rule. `widestLine` is 100, and its comment says that a constant's accessor stays on one line only while that line is no wider than this. The rule covers nothing else. `appendQuestion` writes the store call as one line whatever the lengths of the group token and the key. `appendRefusal` puts its comment behind the deleted constructor whatever the length of the class name. The debug constructor in `appendProperties` is also always a single line.

These lengths come from user input. The call in `appendQuestion` takes 39 characters besides the two tokens, so a group token of 40 characters and a key of 30 give a line of 109. The class name matters more, because the fixed part of the deleted constructor's line is already 75 characters long. `Settings_NotificationPreferences` has 32 characters and so gives a line of 107. The debug constructor has 68 fixed characters, so `PhotoSettings_NotificationPreferences`, with 37, gives 105.

For the store call I want to fill lines with arguments and break only in front of an argument that would not fit. The continuation stands beneath the first argument, which is where a reader expects it. In the example above, `slot` and the group token stay on the first line, which ends at column 74. The key moves to a second line that starts after 25 spaces and ends at column 59. A single fixed break before the key would be shorter to write, but a group token of more than 66 characters would still overflow the first line although there is room to break after `slot`. A small helper that takes the arguments and the column handles both cases with the same loop.

The deleted constructor has no good break inside it, and its comment is what makes it long. When the two do not fit together, the comment goes on its own line above the declaration. For `Settings_NotificationPreferences` the declaration alone is then 75 characters wide. Shortening the comment would also save space, but it would change every generated header, including those that are fine now. For the debug constructor the natural break is before the member initializer, with the colon indented by six spaces. The `PhotoSettings_NotificationPreferences` constructor then becomes a line of 85 characters and one of 25.

Exactly 100 characters must still count as fitting, because `appendConstant` compares with `<=`. The class name of 32 characters shows this well: its debug constructor is exactly 100 wide and stays on one line, while its deleted constructor is split. The helper has to count what follows an argument, which is a comma, or the closing bracket and semicolon after the last one. Otherwise the last line could be two characters too wide. Widths are counted in bytes, as `appendConstant` does with `line.size()`, so a non-ASCII token may be split slightly early, which is harmless.

Some lines can still exceed the limit. A single token or class name that is too long by itself has no place to break, and splitting a string literal for the sake of layout would make the key harder to search for. I leave those as they are, and the comment on `widestLine` should say that a line is split only where there is a place for it. That comment also has to stop speaking of constants alone.

Only whitespace and the position of one comment change in the output, so the generated classes keep their meaning and their names. For short names the text must stay identical, because tests probably compare it with stored headers, and the command-line tool passes on the results of `cppCode` and `cppHeaders`. For the group `Canvas` and the key `maxZoom` the call is 52 characters wide and takes the same single line before and after. Someone who regenerates a header with long names will see those lines change once.

Tests should pin the boundary on both sides: tokens whose lengths add up to 61 keep the call on one line of 100 characters, and one more character moves the key to the next line. A group token of more than 66 characters should move below `slot`. For the class name, 25 and 26 characters separate the two forms of the deleted constructor, and 32 and 33 those of the debug constructor. A compiled header with long names would confirm that the split forms are still valid C++.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A constant's accessor stays on one line only while that line is no wider than this; otherwise
-// appendConstant splits it.
+// A constant's accessor, a question to the store and the constructors that take a store or refuse
+// a temporary one stay on one line only while that line is no wider than this; otherwise they are
+// split where there is a place for it. A name that is too long by itself is never broken.
 constexpr std::size_t widestLine = 100;
 // fileStem stops adding characters once the stem has reached this size. The last scalar added can
 // run past it by up to eight characters, such as "u1114111".
@@ -108,14 +109,40 @@
   }
 }
 
+// The arguments of a call and its end, where the first argument begins in that column. One that
+// would pass widestLine goes to the next line, beneath the first.
+void appendArguments(std::string& code, std::span<const std::string> arguments,
+                     std::size_t column) {
+  std::size_t end = column;
+  for (const std::string& argument : arguments) {
+    const std::string_view closing = &argument == &arguments.back() ? ");" : ",";
+    const std::size_t size = argument.size() + closing.size();
+    if (&argument != arguments.data()) {
+      if (end + 1 + size <= widestLine) {
+        code += ' ';
+        ++end;
+      } else {
+        code.append("\n").append(column, ' ');
+        end = column;
+      }
+    }
+    code.append(argument).append(closing);
+    end += size;
+  }
+}
+
 void appendQuestion(std::string& code, const CppProperty& property, const CppGroup& group) {
+  constexpr std::string_view call = "    return store_->value(";
   const std::string_view type = cppType(property.item->type);
   code.append("  ").append(type).append(" ").append(property.name).append("() const {\n");
   // The slot is a function-local static, so every object of the generated class shares it. The
   // store is asked with the group token and the item's key token.
   code.append("    static constinit zq::SettingSlot<").append(type).append("> slot;\n");
-  code.append("    return store_->value(slot, \"").append(group.token).append("\", \"");
-  code.append(property.key).append("\");\n  }\n");
+  const std::vector<std::string> arguments{"slot", "\"" + group.token + "\"",
+                                           "\"" + property.key + "\""};
+  code.append(call);
+  appendArguments(code, arguments, call.size());
+  code += "\n  }\n";
 }
 
 void appendPreamble(std::string& code, const ZQUICProject& project) {
@@ -154,10 +181,16 @@
 }
 
 void appendRefusal(std::string& code, const std::string& className) {
-  code.append("  explicit ").append(className);
   // Deleting the rvalue overload keeps a temporary config from binding to the const& constructor
   // and leaving store_ dangling.
-  code.append("(const zq::ZQConfig&&) = delete;  // the store must outlive this\n");
+  const std::string line = "  explicit " + className + "(const zq::ZQConfig&&) = delete;";
+  constexpr std::string_view reason = "  // the store must outlive this";
+  if (line.size() + reason.size() <= widestLine) {
+    code.append(line).append(reason).append("\n");
+  } else {
+    // The two blanks before the comment are its indentation here.
+    code.append(reason).append("\n").append(line).append("\n");
+  }
 }
 
 void appendProperties(std::string& code, const std::string& className,
@@ -171,7 +204,11 @@
     code.append("\n  // ").append(cppComment(group.group->name)).append("\n");
     for (const CppProperty& property : group.properties) appendConstant(code, property);
   }
-  code += "#else\n" + constructor + " store) : store_(&store) {}\n";
+  const std::string head = constructor + " store)";
+  constexpr std::string_view initializer = ": store_(&store) {}";
+  const bool fits = head.size() + 1 + initializer.size() <= widestLine;
+  code.append("#else\n").append(head).append(fits ? " " : "\n      ");
+  code.append(initializer).append("\n");
   for (const CppGroup& group : groups) {
     if (group.properties.empty()) continue;
     code.append("\n  // ").append(cppComment(group.group->name)).append("\n");
